The rejection tests for `--rho` and for sweep texts leave common bad input untested. A negative, non-finite, missing or partly numeric density has no case. Neither does a sweep with a negative step, a non-finite start or an empty part. Please cover these, and require every refused sweep to carry a message, so that a weakened check cannot go unnoticed.

The `--rho` cases give an option value of "0" and one of "air". A check that compares the density with zero for equality, next to a number parser that refuses letters, would satisfy both and still accept "-1.2". A check written as "less than or equal to zero" would let "nan" through, because that comparison is false for NaN, and it would let "inf" through as well. `CheckAirDensity` promises to refuse any density that is not positive and finite, so I want the command line held to the same rule. I also add a decimal comma, a trailing unit, an empty value and an option with nothing after it.

The sweep table has a similar gap. Its step case is "0:1:0" and its non-finite case is "0:inf:1", so a negative step and a non-finite start are untested. `ParseSweep` is declared to refuse malformed text and any step that is not positive, and to say which rule failed. For "0:1:-1" I can therefore expect the same "positive" wording as for the zero step. For "-inf:1:1" I expect "finite", as for the infinite end. "0:1:0,5" and "0:1:1x" both start with a valid number and go wrong after it, so they belong with the "numbers" cases.

Other texts break more than one rule, or could reasonably be described in more than one way. "4:0:-2" has a negative step and also an end below its start. An empty text has neither three parts nor any number. Pinning a phrase there would fix the order in which the parser checks its rules, which users do not depend on. I leave the expected phrase empty for those cases, and for the NaN bounds and the empty parts.

That exposes a weakness in the test body. It looks for `problem` with `find`, and searching for an empty string returns position 0 even in an empty message. With the present body, a refused "4:0:-2" would pass although the user was told nothing. With an added check that `Message()` is not empty, the same case fails unless some reason is given. The check applies to every refused sweep, and the cases that already name a phrase meet it anyway. I prefer this to a second parameterised suite for the unpinned texts, since the existing table already separates accepted sweeps from refused ones.

The comment above the sweep cases lists what is refused and mentions only a step of zero, so it has to grow with the table. I leave an infinite step out, because the declared rules speak of a step that is not positive and do not settle that input. These expectations rest on the declared behaviour of `ParseSweep` and `CheckAirDensity`. That `--rho` goes through the latter is probable but still has to be checked, and running the suite will show whether each text is refused.

@@ -188,6 +188,12 @@
         BadCommandLine{"EmptyLoadsName", {"--loads", "", "wing.cfg"}},
         BadCommandLine{"RhoZero", {"--rho", "0", "wing.cfg"}},
         BadCommandLine{"RhoLetters", {"--rho", "air", "wing.cfg"}},
+        BadCommandLine{"RhoNegative", {"--rho", "-1.2", "wing.cfg"}},
+        BadCommandLine{"RhoInfinite", {"--rho", "inf", "wing.cfg"}},
+        BadCommandLine{"RhoNotANumber", {"--rho", "nan", "wing.cfg"}},
+        BadCommandLine{"RhoTrailingText", {"--rho", "1.2kg", "wing.cfg"}},
+        BadCommandLine{"RhoDecimalComma", {"--rho", "1,2", "wing.cfg"}},
+        BadCommandLine{"RhoMissing", {"wing.cfg", "--rho"}}, BadCommandLine{"RhoEmpty", {"--rho", "", "wing.cfg"}},
         BadCommandLine{"FlapThreeValues", {"--flap", "0:1:0.25", "wing.cfg"}},
         BadCommandLine{"FlapFiveValues", {"--flap", "0:1:0.25:10:1", "wing.cfg"}},
         BadCommandLine{"FlapNotANumber", {"--flap", "0:1:nan:10", "wing.cfg"}},
@@ -219,6 +225,8 @@
   const auto points = ParseSweep(GetParam().text);
   if (GetParam().points.empty()) {
     EXPECT_FALSE(points);
+    // An empty problem is found in any text, even an empty one, so the message is checked by itself.
+    EXPECT_FALSE(points.Message().empty());
     EXPECT_NE(points.Message().find(GetParam().problem), std::string::npos) << points.Message();
   } else {
     ASSERT_TRUE(points);
@@ -228,7 +236,8 @@
 
 // "0:5:2" stops at 4 rather than passing 5. "0:0.3:0.1" still ends with a point, because its last
 // value, 0.30000000000000004, is kept even though rounding puts it just above 0.3. A descending
-// range, a step of zero, a non-finite bound or a count of parts other than three is refused.
+// range, a step that is zero or negative, a non-finite bound, a part that is empty or not wholly a
+// number, or a count of parts other than three is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSweepCases,
     ::testing::Values(SweepCase{"Angles", "-4:12:4", {-4, 0, 4, 8, 12}},
@@ -239,7 +248,17 @@
                       SweepCase{"ZeroStep", "0:1:0", {}, "positive"}, SweepCase{"NotANumber", "a:1:1", {}, "numbers"},
                       SweepCase{"Infinite", "0:inf:1", {}, "finite"},
                       SweepCase{"TrailingText", "0:1:1:2", {}, "numbers"},
-                      SweepCase{"TooFewParts", "0:1", {}, "three"}),
+                      SweepCase{"NegativeStep", "0:1:-1", {}, "positive"},
+                      SweepCase{"InfiniteStart", "-inf:1:1", {}, "finite"},
+                      SweepCase{"DecimalComma", "0:1:0,5", {}, "numbers"},
+                      SweepCase{"StepWithLetters", "0:1:1x", {}, "numbers"},
+                      SweepCase{"TooFewParts", "0:1", {}, "three"},
+                      // More than one wording would fit the rest, so only a refusal with some message is
+                      // expected of them.
+                      SweepCase{"DescendingByNegativeStep", "4:0:-2", {}}, SweepCase{"NotANumberStart", "nan:1:1", {}},
+                      SweepCase{"NotANumberEnd", "0:nan:1", {}}, SweepCase{"EmptyText", "", {}},
+                      SweepCase{"EmptyStart", ":1:1", {}}, SweepCase{"EmptyEnd", "1::1", {}},
+                      SweepCase{"EmptyStep", "0:1:", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "1:10000:1" gives exactly kMaxSweepPoints points, and one point more is refused, so the limit is
